The benchmark of a whole Jumbo game played by keys reports the longest moving tick as one number for all the window's timers together. When that number rises, nothing tells whether the egg flight, a carton or another timer caused it, or how far the game had got. The results should name the timer behind the longest moving tick and give the number of eggs still to be boxed at that moment. They should also give the longest tick, mean tick and tick count of each timer that moved something, leaving out the tick that books the game. The existing counters must keep their names and meaning.

The wrapper that `timeTimers` puts around each timer's `Action` measures the call and folds the result into one `TickStats`. That record holds a longest time, a total, a tick count, and two maxima that separate the tick that books the game from those that only move things. The timer `t` is known when the wrapper is built, but neither its name nor the state of the game goes into the record. By the time the counters are written, the origin of `longestMovingMs` is lost.

Take a game in which one `tmrEggMove` tick lasts 4 ms with 300 eggs still to be boxed, one `tmrCartonSlide` tick lasts 6 ms with 120 left, and all others are shorter. Today `longest_moving_tick_ms` is 6 and the 4 ms tick leaves no trace beyond the mean. With the new lines the same counter is still 6, the label reads "longest moving tick: tmrCartonSlide", `longest_moving_tick_eggs` is 120, `tmrCartonSlide_longest_ms` is 6 and `tmrEggMove_longest_ms` is 4. Someone working on the egg flight can then follow their own number even while the carton dominates the overall one.

For the figures of one timer I use `benchsupport::TickTimes`, which already keeps a longest time, a sum and a count, and gives a mean in microseconds. Its `time` function would wrap the `Action` by itself, but it cannot tell the booking tick from a moving one, and a second wrapper would also add its own cost to the outer measurement. So I keep the single wrapper and hand the measured `ms` to `add`.

Only moving ticks go into the figures of each timer. The existing comment says that the booking tick writes both egg files, so whichever timer runs it would otherwise show a longest tick that says more about the disk than about its own movement. `booking_tick_ms` already covers that tick. The consequence is that the tick counts of the separate timers add up to `ticks` less the booking ticks, which is worth knowing when the numbers are compared.

The record is keyed by the timer's name and not by its address. The benchmark runs two iterations with one `TickStats`, and the window is probably built afresh for each game, so addresses would split one timer into two entries or mix up unrelated ones. The names are the same in every window of this class, so both games add to the same entry. A `std::map` also keeps its elements in place when others are inserted, so the wrapper can hold a pointer to its own entry. The lookup then happens once, when the wrapper is made, and not on every tick.

The number of eggs has to be read before `inner()` runs, because the action itself may box an egg or end the game. `iEggsInPlay` holds the eggs still to be boxed minus one, and -1 after the last, so adding one gives the plain count and 0 at the end. Both this read and the new bookkeeping stand outside the measured span between `t0` and the computation of `ms`, so they do not enter the tick times.

Replacing the `std::max` for `longestMovingMs` with a comparison gives the same maximum, and it lets the name and the egg count change together with it. On a tie the first tick keeps the place. A timer that never made a moving tick has a count of zero and is skipped, so the output carries no rows of zeros. If no moving tick took measurable time, the name is empty, and the label and the egg counter are left out instead of claiming a source. The overall counters are still written by the same statements as before.

I see no need for a separate test, since this is a benchmark and its times vary between runs. What a run should confirm are relations between the counters: the largest of the `_longest_ms` values equals `longest_moving_tick_ms`, the timer in the label is one that holds that value, and the `_ticks` values add up to `ticks` less the booking ticks.

@@ -1,8 +1,8 @@
 // The egg-dyeing game's speed: opening its window, making the 575 eggs of a first Jumbo game,
 // one flight tick and one repaint of the board with 576 eggs on the field, and laying out a
 // Jumbo game whose eggs are already made; and the longest timer tick of a whole Jumbo game
-// played by keys with animation on; and the research export of a player who has reached
-// every level and size.
+// played by keys with animation on, all timers together and timer by timer; and the research
+// export of a player who has reached every level and size.
 #include "BenchMain.h"
 #include "eggs/PaintExport.h"
 #include "eggs/frmPaintGame.h"
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -124,6 +126,25 @@
 struct TickStats {
     double longestMs = 0, totalMs = 0, bookingMs = 0, longestMovingMs = 0;
     int64_t ticks = 0;
+    // Where the longest moving tick came from: its timer, and the eggs still to be boxed then.
+    std::string longestMovingTimer;
+    int longestMovingEggs = 0;
+    // The moving ticks of each timer, by its name: the same in every game's window.
+    std::map<std::string, benchsupport::TickTimes> movingByTimer;
+
+    // The counters <timer>_longest_ms, <timer>_mean_us and <timer>_ticks of each timer with a
+    // moving tick, then the counter and the label that say where the longest one came from.
+    void reportTimers(benchmark::State& state) const {
+        for (const auto& [name, times] : movingByTimer) {
+            if (times.ticks == 0) continue;
+            state.counters[name + "_longest_ms"] = times.longestMs;
+            state.counters[name + "_mean_us"] = times.meanUs();
+            state.counters[name + "_ticks"] = double(times.ticks);
+        }
+        if (longestMovingTimer.empty()) return;
+        state.counters["longest_moving_tick_eggs"] = longestMovingEggs;
+        state.SetLabel("longest moving tick: " + longestMovingTimer);
+    }
 };
 
 void timeTimers(frmPaintGame* w, TickStats& stats) {
@@ -131,15 +152,26 @@
         if (c->kind() != plat::Kind::Timer) continue;
         auto* t = static_cast<plat::Timer*>(c);
         auto inner = t->Action;
-        t->Action = [inner, &stats, w] {
+        const std::string name = t->Name().toStdString();
+        benchsupport::TickTimes* own = &stats.movingByTimer[name]; // a map's entries stay in place
+        t->Action = [inner, &stats, w, name, own] {
             const bool booked = w->bPreDone;
+            const int eggs = w->iEggsInPlay + 1; // before the tick, which may box one
             const auto t0 = std::chrono::steady_clock::now();
             inner();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             stats.longestMs = std::max(stats.longestMs, ms);
             // The tick that books the game writes both egg files; every other one only moves.
-            if (booked != w->bPreDone) stats.bookingMs = std::max(stats.bookingMs, ms);
-            else stats.longestMovingMs = std::max(stats.longestMovingMs, ms);
+            if (booked != w->bPreDone) {
+                stats.bookingMs = std::max(stats.bookingMs, ms);
+            } else {
+                own->add(ms);
+                if (ms > stats.longestMovingMs) {
+                    stats.longestMovingMs = ms;
+                    stats.longestMovingTimer = name;
+                    stats.longestMovingEggs = eggs;
+                }
+            }
             stats.totalMs += ms;
             ++stats.ticks;
         };
@@ -180,6 +212,7 @@
     state.counters["mean_tick_us"] = stats.ticks ? 1000.0 * stats.totalMs / double(stats.ticks) : 0;
     state.counters["ticks"] = double(stats.ticks);
     state.counters["answers"] = answers;
+    stats.reportTimers(state);
 }
 BENCHMARK(BM_JumboGameLongestTick)->Unit(benchmark::kMillisecond)->Iterations(2);
 
